Keep a waiting file's output in the order it was added when the temporary file runs out of room. Today, if part of a file's output is already on disk and a later piece cannot be written there, that piece is held in memory. When the file's turn comes, it goes out ahead of the older data on disk. The output is silently scrambled, with no write error to show for it. Pieces that fall back to memory should come out in their proper place, also when later pieces reach the disk again. The totals for held and spilled bytes should stay as they are.

The fault is in the last lines of Spill(). When the disk cannot take the data, the code appends it to h.memory and adds its size to heldBytes_. That is harmless for a file that has nothing on disk yet. It is wrong for a file that already has entries in h.spilled, because Next() writes the whole of h.memory first and goes through h.spilled only afterwards. The newest bytes therefore leave before older ones.

Add() shows that the ordering rule is known. Its condition sends data to Spill() as soon as h.spilled is not empty, even if the data would fit under cap_, and the comment gives the reason: Next() writes memory first. The fallback in Spill() then does exactly what that condition is meant to prevent. Nothing reports the mistake either, since every byte is written successfully and only the sequence is wrong.

A small example shows it. Take a cap_ of 4 with file 0 as the current one, and give file 1 the pieces "aaaa", "bbbb" and "cccc". The first piece brings heldBytes_ to 4, which is not above the cap, so it stays in memory. The second would make 8, so it goes to disk as the entry {0, 4}. Suppose the disk is full when the third piece arrives: h.memory becomes "aaaacccc". When Next() reaches file 1, it writes "aaaacccc" and then "bbbb", so the reader gets "aaaaccccbbbb" instead of "aaaabbbbcccc".

What is missing is a record of where the fallback bytes belong relative to the disk segments. h.spilled is already an ordered list of offset and length pairs, and the header describes it as what comes after memory, in order. So I want the fallback bytes to have an entry in that list too. A real file offset is never negative, which leaves the negative range free to mean a position in h.memory. Position 0 becomes -1, position 4 becomes -5, and so on. Three one-line helpers keep that encoding in one place, so the rest of the code never does the arithmetic itself.

The tidier design would be a separate segment type, or a second string in Held for data that comes after the disk segments. Both need a change to the header, and a second string alone would not be enough. If the disk gets room again, a file can have disk, memory and disk segments in turn, and only a list keeps that sequence. Another idea is to write h.memory after h.spilled once a fallback has happened, but that would misplace the "aaaa" that was held before anything spilled. Failing outright is no better, because the data is still in hand and can be delivered.

With entries for memory, h.memory has two roles. Its start is what arrived before the first spill and still goes out first. Everything after that start belongs to listed entries. The boundary is the position of the first memory entry, or the full size when there is none, and LeadingBytes() works that out. A file that never meets a failed spill after a successful one thus has its whole memory written first, as it does today.

In Spill(), the fallback needs an entry only when h.spilled is not empty. If it is empty, the data simply extends the start of the memory, which is already the right place. If the last entry is itself in memory, I lengthen it instead of adding another. That is safe because nothing else has been appended to h.memory in between: Add() does not append directly once the list has an entry. Many small pieces arriving on a full disk then cost one entry and not one each.

Under the new lines the example leaves h.memory as "aaaacccc" again, but h.spilled is {0, 4} followed by {-5, 4}. LeadingBytes() returns 4, so Next() writes "aaaa", then reads "bbbb" from disk, then takes 4 bytes at position 4 of the memory, "cccc". The result is "aaaabbbbcccc". If a further "dd" also fails to spill, the last entry becomes {-5, 6}. If the disk then accepts "ee", its entry follows and it goes out last.

The count in spillSegments_ needs care. Next() currently subtracts h.spilled.size(), which is right only while every entry is on disk. In the example the list has two entries but only one disk segment was counted, so the subtraction would wrap the unsigned counter below zero. The check for spillSegments_ == 0 would then fail, and the temporary file would not be started afresh. I decrement once per disk segment inside the loop instead, and the branch for memory entries skips that with continue.

The byte accounting needs no change. The fallback still adds data.size() to heldBytes_, and Next() still subtracts the full h.memory.size(), which covers the start and the listed parts together. Because h.memory is not modified while Next() writes it, a string_view over it stays valid for the whole loop, and no bytes are copied to pick out the pieces.

Two comments stop being accurate and have to follow. The one at the top of the file says that memory goes out first and then the segments of the temporary file, which is no longer the whole story. The one in Add() explains the detour through Spill() by that same order. The detour itself must stay, since bytes appended there directly would have no entry of their own and could again end up ahead of the disk data.

A test should make the temporary file refuse data after one successful spill. Lowering RLIMIT_FSIZE with SIGXFSZ ignored probably does that, with a pipe as the output so that the limit does not touch it. It should pin down the exact bytes for the "aaaa", "bbbb", "cccc" case, for two failures in a row, and for a failure followed by a spill that works once the limit is raised. It should also check that HeldInMemory() is 8 before the file's turn in the first case and 0 afterwards, and that a later file can still spill and come out intact.

@@ -1,8 +1,9 @@
 /*
  * Lets files finish in any order while their output leaves in input order. Add() writes the
  * current file's data straight out and holds that of later ones; Next() moves on by one and writes
- * what the new current file has waiting, its memory first, then its segments of a temporary file
- * shared by all. There is no locking, so calls must come one at a time. An id below the current
+ * what the new current file has waiting, in the order it was added: the start of its memory, then
+ * its segments, which lie in a temporary file shared by all or, if the disk had no room, in memory
+ * too. There is no locking, so calls must come one at a time. An id below the current
  * one must not be added, as its data would never be written.
  */
 #include "batch/OrderedOutput.h"
@@ -16,6 +17,28 @@
 #include <memory>
 
 namespace vextrel::batch {
+
+namespace {
+
+// Held::spilled lists, in order, what goes out after the start of a file's memory. An entry is
+// normally a segment of the temporary file. One that the disk had no room for lies in the file's
+// memory instead, and its offset is negative: -1 stands for position 0, -2 for position 1, and
+// so on.
+off_t MemoryOffset(size_t pos) { return -1 - static_cast<off_t>(pos); }
+bool InMemory(off_t off) { return off < 0; }
+size_t MemoryPos(off_t off) { return static_cast<size_t>(-1 - off); }
+
+// The number of bytes at the start of memory that go out before all entries of spilled: those
+// up to the first entry that lies in memory itself, or the whole if there is none.
+size_t LeadingBytes(const std::string& memory,
+                    const std::vector<std::pair<off_t, size_t>>& spilled) {
+  for (const auto& segment : spilled) {
+    if (InMemory(segment.first)) return MemoryPos(segment.first);
+  }
+  return memory.size();
+}
+
+}  // namespace
 
 bool OutFile::Write(std::string_view s) {
   if (error_) return false;
@@ -67,7 +90,17 @@
       return;
     }
   }
-  // No room on disk either: it waits in memory.
+  // No room on disk either: it waits in memory. If the file has segments already, they must go out
+  // first, so the data gets its place in the list behind them.
+  if (!h.spilled.empty()) {
+    auto& last = h.spilled.back();
+    if (InMemory(last.first)) {
+      // Nothing was added to the memory since, so the data follows on directly.
+      last.second += data.size();
+    } else {
+      h.spilled.push_back({MemoryOffset(h.memory.size()), data.size()});
+    }
+  }
   h.memory.append(data);
   heldBytes_ += data.size();
 }
@@ -80,7 +113,8 @@
   }
   Held& h = held_[id];
   // The cap is shared by all waiting files. Once a file has spilled, its later data goes to
-  // Spill() too, since Next() writes its memory first.
+  // Spill() too, even if it would fit in memory: only there does it get its place behind the
+  // segments that must go out before it.
   if (!h.spilled.empty() || heldBytes_ + data.size() > cap_) {
     Spill(h, data);
   } else {
@@ -97,11 +131,16 @@
   auto it = held_.find(current_);
   if (it == held_.end()) return;
   Held& h = it->second;
-  out_.Write(h.memory);
+  const std::string_view memory = h.memory;
+  out_.Write(memory.substr(0, LeadingBytes(h.memory, h.spilled)));
   heldBytes_ -= h.memory.size();
   if (!h.spilled.empty()) {
     std::unique_ptr<char[]> buf(new char[1u << 20]);
     for (const auto& [off, len] : h.spilled) {
+      if (InMemory(off)) {
+        out_.Write(memory.substr(MemoryPos(off), len));
+        continue;
+      }
       for (size_t done = 0; done < len;) {
         ssize_t n = ::pread(spillFd_, buf.get(), std::min<size_t>(len - done, 1u << 20),
                             off + static_cast<off_t>(done));
@@ -110,8 +149,9 @@
         out_.Write(std::string_view(buf.get(), static_cast<size_t>(n)));
         done += static_cast<size_t>(n);
       }
+      // Only segments on disk are counted, not those that lie in memory.
+      --spillSegments_;
     }
-    spillSegments_ -= h.spilled.size();
     // spillEnd_ is reset only if the truncation worked; otherwise new segments go on after the old
     // end.
     if (spillSegments_ == 0) {
